The document edit tests never redo a step, and their windows ignore the notice that drives the Edit menu's texts. A redo that loses part of a step, or a window left with a stale step name, would therefore pass here. Cover a step that changes both the texts and the threading notation through undo, redo and a new step after an undo, including the step names each window last heard.

Window counts its updates and loom size changes and collects pick moves, but it does nothing when the history changes. IDocumentObserver declares historyChanged with an empty default body, so that call currently disappears inside the test window. The interface says the call comes when a step joins the history or is undone or redone, because the Edit menu's texts change at those moments. A menu that keeps offering a step already undone is exactly what these tests should catch, and redo is the other half of the same behaviour.

I let Window override historyChanged and copy undoName() and redoName() from the document's history. Another choice is to count the calls, as updates does for documentUpdated. The interface does not promise an exact number of history calls, though, so a count could fail for a harmless reason. The names last heard are what a menu would show, and they are wrong if the call is missing or comes before the history has moved. This also follows the way seen keeps a copy of the notations.

The new case puts SetTexts and ToggleThreadingNotation into one Transaction named "Label Draft". Two different kinds of edit matter here, because a replay that restores only one of them would go unnoticed if the step held a single edit. The observer contract promises one documentUpdated per edit, one for its undo and one for its redo, and Transaction batches the whole action. The first window should therefore reach 1, 2 and 3 updates after the step, the undo and the redo.

Take the state right after that step. With the present Window, nothing records that "Label Draft" became the step to undo. With the override, undoName holds "Label Draft" and redoName is empty. After Undo the two swap: undoName is empty and redoName is "Label Draft", while the title is empty again and the threading notation is back to kNumeric, its default in DisplayNotations. After Redo the title is "Title", the notes are "Notes" and the threading notation is kAlpha, with the names as they were after the step.

The remaining edge case is a new action after an undo. UndoHistory states that such an action ends the redo branch, so the test undoes the step once more and then runs "Interlace". I check this through the second window, so that both windows are shown to follow the history: its undoName should be "Interlace" and its redoName empty. Redo must then return false, and the title must stay empty, which shows that the dropped step has not come back. I leave out isModified() after the undo, since the declarations do not say whether undoing everything clears that flag. The existing cases need no adjustment, because the override only writes to its own two strings.

@@ -32,6 +32,13 @@
     {
         moves.emplace_back(previous, current);
     }
+    // Keeps the step names an Edit menu would show after this call.
+    void historyChanged(const CQuillabyDoc& d) override
+    {
+        undoName = d.history().undoName();
+        redoName = d.history().redoName();
+    }
+    std::string undoName, redoName;
     int updates = 0;
     int loomSizes = 0;
     DisplayNotations seen;
@@ -130,6 +137,40 @@
     EXPECT_EQ(doc.notes(), "");
 }
 
+TEST_F(DocumentEdits, TextsAndNotationInOneStepAreUndoneAndRedoneTogether)
+{
+    EXPECT_TRUE(doc.Transaction("Label Draft", [&](Edit e) {
+        doc.SetTexts(e, "Title", "Me", "Notes");
+        ToggleThreadingNotation(e, doc, kAlpha);
+    }));
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(first.undoName, "Label Draft");
+    EXPECT_EQ(first.redoName, "");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.title(), "");
+    EXPECT_EQ(doc.notations().threading, kNumeric);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(first.undoName, "");
+    EXPECT_EQ(first.redoName, "Label Draft");
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.title(), "Title");
+    EXPECT_EQ(doc.notes(), "Notes");
+    EXPECT_EQ(doc.notations().threading, kAlpha);
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(first.undoName, "Label Draft");
+    EXPECT_EQ(first.redoName, "");
+
+    // A new step after an undo leaves nothing to redo.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Transaction("Interlace", [&](Edit e) { ToggleInterlace(e, doc); }));
+    EXPECT_EQ(second.undoName, "Interlace");
+    EXPECT_EQ(second.redoName, "");
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.title(), "");
+}
+
 TEST_F(DocumentEdits, DraftStepRecordsOnceAndTellsTheLoomSizeOnlyWhenItChanged)
 {
     // A structure step is kept without comparing the rows.
